The launch tests in the device tests hardly look at a launch that is allowed to run. Only thread 0 of each block reports back, so a launch that skips or repeats the other threads, or gives them wrong dimensions, still passes. The tests should show that a valid launch runs every thread of every block exactly once, with the indices, dimensions and dynamic shared memory that were asked for. They should also show that a refused launch runs no thread, including cases with a zero block z or grid y, and does not disturb valid launches on the same stream.

The kernel mark_ran takes a pointer to an int and a number of shared words. It computes a flat thread number t from threadIdx and blockDim, and does its work only when t is 0. That thread fills the dynamic share, reads it back and adds one to *ran. The host then compares *ran with the number of blocks for a valid configuration, or with 0 for a bad one. This is a sound check on the number of blocks, but every other thread computes t and returns without leaving a trace.

The consequence is easiest to see with block_1024, which launches dim3(2) blocks of dim3(1024) threads. The expected value of *ran is 2. If a runner calls the kernel once per block and never again, *ran is still 2 and the test passes, although 2046 of the 2048 threads are missing. The same holds if a thread other than thread 0 runs twice. So the cases at the thread limit show that the launch is accepted, but not that 1024 threads run.

Wrong built-in variables can slip through in the same way. The kernel uses blockDim only to compute t, and for the thread with index 0 on all axes t is 0 whatever blockDim says. It never reads blockIdx or gridDim. The headers say that the block runner sets these variables before each thread runs, and real kernels depend on them to find their work, so a launch test is the natural place to pin them down.

I want each thread to leave evidence of its own. The plainest form is an array of visit counts with one slot for each thread of the whole grid, where a thread increments the slot that its blockIdx and threadIdx select. After synchronising, every slot must hold 1 for a valid launch and 0 for a refused one. The largest valid case needs 2048 slots of four bytes, so the cost is negligible.

A single counter of all kernel calls would be shorter, but it is weaker. If one thread ran twice and another not at all, the total would still match. A sum of the indices has a similar weakness, because different mistakes can cancel out. Separate slots cannot hide either mistake, and they also let the failure message name the first wrong thread and its block.

The slot number must not be computed from the built-ins blockDim and gridDim, because these are among the things under test. A wrong blockDim would otherwise send a write outside the array and corrupt the test's own memory. I therefore pass the requested grid, block and shared size to the kernel by value in launch_shape, and compare the built-ins with that copy. A thread whose threadIdx or blockIdx lies outside the requested shape is counted in stray_threads and returns before it touches visits.

Passing a small struct by value suits the host launch path. launch casts each argument to the kernel's parameter type, and launch_kernel keeps the arguments in a tuple of decayed types, so launch_shape is copied into the queued call. The host object may change or disappear afterwards without affecting the kernel. The two pointers refer to memory from cudaMalloc, which this test already writes and reads directly from the host.

The shared memory check stays with one thread per block, since its loops over the words only make sense without other threads writing the same words. I keep both passes, so two words that share storage are still caught. The device header also promises 16-byte alignment and offers dynamic_shared_bytes() for the requested size, so the same thread checks both. A block with any fault is counted in bad_shares instead of blocks. Today a fault stores -1 in *ran, which fails the count but does not say what went wrong.

The configuration list needs a shape with unequal block axes. Its valid blocks extend along x, along x and y, or along z, but none uses all three axes at once. I add block_3d, a grid of dim3(3, 2) with blocks of dim3(4, 3, 2). That is 6 blocks of 24 threads, or 144 slots. Thread (3, 2, 1) has the flat number 3 + 4 * (2 + 3 * 1) = 23, and in block (2, 1), which is number 5, it marks slot 143, the last one. If the runner exchanged y and z, some threads would fall outside the block and show up in stray_threads.

The zero cases also have gaps. The list has a zero in block x and block y, and in grid x and grid z, but not in block z or grid y. A launch with a zero on either of these axes has no threads, so it is as bad a configuration as its neighbours. I add block_z_0 and grid_y_0 with the same expectations: one cudaErrorInvalidConfiguration and no sign of a run.

Zero axes need some care on the host side too. The product of grid and block is then 0, and I don't want the test to depend on what cudaMalloc does with 0 bytes, so one slot is allocated in that case. The loop over visits is then empty, yet a wrongful run would still be noticed. No index is smaller than a zero axis, so any thread that ran would be counted as stray. For bad shapes without a zero, such as block_1025, the array has a slot for each requested thread, and each slot must stay 0.

With probes that check themselves, one more property becomes cheap to test. The present cases give each launch a new stream and queue nothing else on it, so they say nothing about a refused launch among accepted ones. I add a test that queues a valid launch, then a block of 1025 threads, then another valid launch on the same stream. Only the middle one may report an error, and after synchronising both neighbours must have run completely. The comment on enqueue_launch says that a bad launch is destroyed and leaves an error, so nothing from it should remain on the stream.

The steps that all launch tests share go into a few helpers: one allocates and clears a probe, one queues it, one checks it and one frees it. The check takes a flag that says whether the launch should have run, so valid and refused launches go through the same assertions. The allocation helper uses ASSERT_EQ and may return early, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a null pointer. The test for a destroyed stream uses the same helpers, and so also proves that no thread ran.

The existing assertions on errors keep their order: peek, read once, read again, and only then synchronise and look at memory. The block count is still compared with the product of the grid axes, which is 24 for grid_3d. Relaxed atomics remain enough in the kernel, because the host reads the counters only after the synchronising calls succeed. The comments that describe one int with one increment per block would become false, so they have to describe the marks of the individual threads instead.

@@ -16,9 +16,9 @@
 // Checks the host runtime's answers about its single device, its sticky last-error state and its
 // launch validation, taking the expected figures from the operating system or from fixed
 // constants. The last error outlives the call that set it, so tests that provoke errors first
-// drain or assert it empty. The launch tests run a kernel that adds one per block to an int the
-// host can read directly. They check the error first, then synchronise, and only then read the
-// count, since a launch may still be running when it returns.
+// drain or assert it empty. The launch tests run a kernel in which every thread marks a slot of
+// its own, in memory the host can read directly. They check the error first, then synchronise, and
+// only then read the marks, since a launch may still be running when it returns.
 unsigned usable_threads() {
   cpu_set_t set;
   // The affinity mask counts the CPUs this thread may run on, which can be fewer than the machine
@@ -129,23 +129,100 @@
 
 // ---- launch configurations ----
 
-// Sets *ran and touches the whole dynamic share of the block.
-__global__ void mark_ran(int* ran, unsigned shared_words) {
+// What a launch asks for. The kernel gets a copy and compares the built-in variables with it.
+struct launch_shape {
+  dim3 grid;
+  dim3 block;
+  unsigned shared_bytes;
+};
+
+// What the threads of one launch report; all zero before the launch.
+struct launch_record {
+  int blocks;          // blocks whose dynamic share was as asked and held every word
+  int bad_shares;      // blocks whose share had a wrong size, alignment or content
+  int bad_dimensions;  // threads that saw another blockDim or gridDim than the launch gave
+  int stray_threads;   // threads whose threadIdx or blockIdx lay outside the launch
+};
+
+// The leading 1ull makes the product 64 bits wide. For the grid of grid_3d it is 2 * 3 * 4 = 24.
+unsigned long long volume(dim3 d) { return 1ull * d.x * d.y * d.z; }
+bool same_size(dim3 a, dim3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool inside(uint3 i, dim3 size) { return i.x < size.x && i.y < size.y && i.z < size.z; }
+unsigned linear_index(uint3 i, dim3 size) { return i.x + size.x * (i.y + size.y * i.z); }
+
+// Every thread counts itself in its own slot of visits; one thread per block also touches the
+// whole dynamic share of the block.
+__global__ void mark_ran(launch_record* record, unsigned* visits, launch_shape asked) {
+  if (!same_size(blockDim, asked.block) || !same_size(gridDim, asked.grid)) {
+    __atomic_fetch_add(&record->bad_dimensions, 1, __ATOMIC_RELAXED);
+  }
+  // Slots follow from the shape asked for, not from blockDim and gridDim, so a wrong built-in
+  // can't lead to a write outside visits.
+  if (!inside(threadIdx, asked.block) || !inside(blockIdx, asked.grid)) {
+    __atomic_fetch_add(&record->stray_threads, 1, __ATOMIC_RELAXED);
+    return;
+  }
+  const unsigned t = linear_index(threadIdx, asked.block);
+  const unsigned b = linear_index(blockIdx, asked.grid);
+  __atomic_fetch_add(&visits[b * volume(asked.block) + t], 1u, __ATOMIC_RELAXED);
+  if (t != 0) return;
   unsigned* share = dynamic_shared<unsigned>();
-  unsigned t = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
-  // One thread per block does the work, so the final count equals the number of blocks, whatever
-  // the block size.
-  if (t == 0) {
-    for (unsigned i = 0; i < shared_words; i++) share[i] = i;
-    unsigned bad = 0;
-    // Checking in a second pass, after all writes, also catches two words that share storage: the
-    // later write would have replaced the earlier value.
-    for (unsigned i = 0; i < shared_words; i++) bad += share[i] != i;
-    // A failure can't be hidden by the other blocks: at most blocks - 1 additions can follow the
-    // -1, which leaves the count below the expected number.
-    if (bad) __atomic_store_n(ran, -1, __ATOMIC_RELAXED);
-    else __atomic_fetch_add(ran, 1, __ATOMIC_RELAXED);
-  }
+  const unsigned shared_words = asked.shared_bytes / 4;
+  unsigned bad = dynamic_shared_bytes() != asked.shared_bytes;
+  bad += reinterpret_cast<size_t>(share) % 16 != 0;
+  for (unsigned i = 0; i < shared_words; i++) share[i] = i;
+  // Checking in a second pass, after all writes, also catches two words that share storage: the
+  // later write would have replaced the earlier value.
+  for (unsigned i = 0; i < shared_words; i++) bad += share[i] != i;
+  __atomic_fetch_add(bad ? &record->bad_shares : &record->blocks, 1, __ATOMIC_RELAXED);
+}
+
+// One launch of mark_ran with the memory it reports into.
+struct launch_probe {
+  launch_shape asked{};
+  unsigned long long threads = 0;  // of all blocks together, one slot of visits each
+  launch_record* record = nullptr;
+  unsigned* visits = nullptr;
+};
+
+void make_probe(dim3 grid, dim3 block, size_t shared_bytes, launch_probe* probe) {
+  probe->asked = launch_shape{grid, block, static_cast<unsigned>(shared_bytes)};
+  probe->threads = volume(grid) * volume(block);
+  // An axis of 0 leaves no thread to count. One slot is allocated all the same, so that no case
+  // depends on how an allocation of 0 bytes is answered.
+  const size_t bytes = (probe->threads > 0 ? probe->threads : 1) * sizeof(unsigned);
+  ASSERT_EQ(cudaMalloc(&probe->record, sizeof(launch_record)), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&probe->visits, bytes), cudaSuccess);
+  *probe->record = launch_record{};
+  memset(probe->visits, 0, bytes);
+}
+
+void queue_probe(const launch_probe& probe, cudaStream_t stream) {
+  launch(mark_ran, probe.asked.grid, probe.asked.block, probe.asked.shared_bytes, stream, probe.record, probe.visits,
+         probe.asked);
+}
+
+// Expects that every thread ran exactly once, or that none did when ran is false. Valid only after
+// synchronising.
+void check_probe(const launch_probe& probe, bool ran) {
+  const int blocks = ran ? static_cast<int>(volume(probe.asked.grid)) : 0;
+  EXPECT_EQ(probe.record->blocks, blocks) << (ran ? "blocks that ran" : "a bad launch ran");
+  EXPECT_EQ(probe.record->bad_shares, 0) << "blocks with a wrong dynamic share";
+  EXPECT_EQ(probe.record->bad_dimensions, 0) << "threads with a wrong blockDim or gridDim";
+  EXPECT_EQ(probe.record->stray_threads, 0) << "threads with an index outside the launch";
+  const unsigned expected = ran ? 1u : 0u;
+  unsigned long long wrong = 0, first = 0;
+  for (unsigned long long i = 0; i < probe.threads; i++) {
+    if (probe.visits[i] != expected && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "threads that did not run " << expected << " times; the first is thread "
+                       << first % volume(probe.asked.block) << " of block " << first / volume(probe.asked.block)
+                       << ", which ran " << probe.visits[first] << " times";
+}
+
+void free_probe(const launch_probe& probe) {
+  cudaFree(probe.visits);
+  cudaFree(probe.record);
 }
 
 struct config_case {
@@ -162,15 +239,14 @@
 
 TEST_P(LaunchConfigTest, BadConfigurationsDoNotRunAndReportOneError) {
   const config_case c = GetParam();
-  int* ran = nullptr;
-  ASSERT_EQ(cudaMalloc(&ran, sizeof(int)), cudaSuccess);
-  *ran = 0;
+  launch_probe probe;
+  ASSERT_NO_FATAL_FAILURE(make_probe(c.grid, c.block, c.shared_bytes, &probe));
   // A stale error would be mistaken for the result of this launch, so the test refuses to start
   // with one pending.
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   cudaStream_t stream;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  launch(mark_ran, c.grid, c.block, c.shared_bytes, stream, ran, static_cast<unsigned>(c.shared_bytes / 4));
+  queue_probe(probe, stream);
   if (c.valid) {
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -179,20 +255,19 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the error is reported once";
   }
-  // Synchronising must succeed even after a rejected launch, and it makes the read of *ran below
+  // Synchronising must succeed even after a rejected launch, and it makes the reads in check_probe
   // valid.
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  // The leading 1ull makes the product 64 bits wide. For grid_3d it is 2 * 3 * 4 = 24 blocks.
-  unsigned long long blocks = c.valid ? 1ull * c.grid.x * c.grid.y * c.grid.z : 0;
-  EXPECT_EQ(*ran, static_cast<int>(blocks)) << (c.valid ? "blocks that ran" : "a bad launch ran");
+  check_probe(probe, c.valid);
   cudaStreamDestroy(stream);
-  cudaFree(ran);
+  free_probe(probe);
 }
 
 // dim3 sets omitted axes to 1. Limits are tested from both sides: 1024 threads against 1025, z of
 // 64 against 65, 49152 shared bytes against 49153. In block_32x33 each axis is acceptable alone,
-// but the product, 1056, exceeds 1024.
+// but the product, 1056, exceeds 1024. The block axes of block_3d all differ, so exchanged axes
+// would put some threads outside the block.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, LaunchConfigTest,
     ::testing::Values(config_case{"block_1024", dim3(2), dim3(1024), 0, true},
@@ -200,8 +275,11 @@
                       config_case{"block_z_64", dim3(1), dim3(1, 1, 64), 0, true},
                       config_case{"share_at_limit", dim3(3), dim3(256), 49152, true},
                       config_case{"grid_3d", dim3(2, 3, 4), dim3(8), 16, true},
+                      config_case{"block_3d", dim3(3, 2), dim3(4, 3, 2), 64, true},
                       config_case{"block_0", dim3(1), dim3(0), 0, false},
                       config_case{"block_y_0", dim3(1), dim3(4, 0), 0, false},
+                      config_case{"block_z_0", dim3(1), dim3(4, 2, 0), 0, false},
+                      config_case{"grid_y_0", dim3(4, 0), dim3(256), 0, false},
                       config_case{"block_1025", dim3(1), dim3(1025), 0, false},
                       config_case{"block_32x33", dim3(1), dim3(32, 33), 0, false},
                       config_case{"block_z_65", dim3(1), dim3(1, 1, 65), 0, false},
@@ -212,20 +290,45 @@
     [](const ::testing::TestParamInfo<config_case>& info) { return std::string(info.param.name); });
 
 TEST(LaunchStreamTest, LaunchOnAnUnknownStreamDoesNotRun) {
-  int* ran = nullptr;
-  ASSERT_EQ(cudaMalloc(&ran, sizeof(int)), cudaSuccess);
-  *ran = 0;
+  launch_probe probe;
+  ASSERT_NO_FATAL_FAILURE(make_probe(dim3(1), dim3(1), 0, &probe));
   cudaStream_t stream;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   cudaGetLastError();
   // The grid, block and shared size are all valid, so the destroyed stream is the only ground for
   // refusal.
-  launch(mark_ran, dim3(1), dim3(1), 0, stream, ran, 0u);
+  queue_probe(probe, stream);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(*ran, 0);
-  cudaFree(ran);
+  check_probe(probe, false);
+  free_probe(probe);
+}
+
+TEST(LaunchStreamTest, ARejectedLaunchLeavesItsNeighboursAlone) {
+  launch_probe before, rejected, after;
+  ASSERT_NO_FATAL_FAILURE(make_probe(dim3(3, 2), dim3(4, 3, 2), 64, &before));
+  ASSERT_NO_FATAL_FAILURE(make_probe(dim3(1), dim3(1025), 0, &rejected));
+  ASSERT_NO_FATAL_FAILURE(make_probe(dim3(2), dim3(256), 1024, &after));
+  cudaStream_t stream;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  cudaGetLastError();
+  // Nothing synchronises between the launches, so the first may still be queued or running when
+  // the second is refused.
+  queue_probe(before, stream);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  queue_probe(rejected, stream);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+  queue_probe(after, stream);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  check_probe(before, true);
+  check_probe(rejected, false);
+  check_probe(after, true);
+  cudaStreamDestroy(stream);
+  free_probe(before);
+  free_probe(rejected);
+  free_probe(after);
 }
 
 }  // namespace
